Page windows open at the size they ask for, whatever the screen can hold. On a small or strongly scaled screen, a tall one is centred with its title bar above the top edge, out of reach. The progress panel gets its corner only once, so a later change of resolution or a moved taskbar leaves it in the wrong place or off the screen.

Page windows should open whole inside the monitor's work area, smaller if necessary. When the screen changes, they should stay inside it and regain their size when room returns, and the panel should return to its corner.

Placement happens once today, inside open_page_window, and nothing revisits it. The panel branch reads SPI_GETWORKAREA, asks panel_position for a corner and calls SetWindowPos. The page branch calls centred_on_monitor and moves the window there with SWP_NOSIZE, so the size given to CreateWindowExW is final. Neither branch asks whether the window fits on the screen.

For page windows the trouble is in centred_on_monitor. It subtracts the window's size from the monitor's rectangle and halves the difference. When the window is taller than the monitor, that difference is negative and the top edge lands above the screen. These windows have a caption and a system menu but no sizing border, so the user cannot shrink one, and the part with the close button is the part that is lost.

This can happen with the sizes the program really uses. The pairing window goes up to 740 logical pixels high, and outer_size scales that to the system DPI. At 144 dpi it becomes 1110 physical pixels before the frame is added, which is already more than a 1080-pixel screen has.

Take an outer size of 800 by 1150 on a 1920 by 1080 monitor whose work area is 1920 by 1008. Today x is (1920 - 800) / 2 = 560 and y is (1080 - 1150) / 2 = -35, and the height stays 1150. With the new placement the height is cut to 1008, the starting corner is still 560, -35, and y is then clamped into the range from 0 to 0. The window opens at 560, 0 with its title bar visible.

A window that fits can still be covered by the taskbar, because the centring uses rcMonitor. With an outer height of 1000 and a work area ending at 1032, the present y is (1080 - 1000) / 2 = 40, so the bottom edge is at 1040, which is 8 pixels past the work area. Clamping against 1032 - 1000 gives 32 instead. I could centre on rcWork, but that would move every page window, including those that sit well today. Centring on the monitor and then clamping moves only the windows that would stick out.

The panel's problem is time rather than size. The shell opens it on "/win/progress.html" hidden and shows it when there is progress, so it probably lives as long as the program. If it is opened with a work area ending at 1920, 1032, panel_position receives those two numbers and these lines never call it again. When the screen later becomes 1280 by 720, a corner computed from 1920 is probably outside it altogether, and the transfer runs with nothing to see.

The system announces these changes, so I let window_proc listen. WM_DISPLAYCHANGE reaches top-level windows when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA follows when the taskbar moves or grows. I want both, because the work area may still be the old one when the first message arrives. Other settings carry a different wParam and are not acted on. Both cases still go on to DefWindowProcW, which is where these messages end up today.

I considered recomputing the place in WebPage::show instead. That would help a panel that is hidden at the moment of the change, but a visible panel would stay stranded, and so would every page window already open. It would also pull back a page window that the user has deliberately pushed partly off the screen each time it is brought forward. Reacting to the change itself avoids both.

To refit later, the window has to remember what it asked for. Reading the current rectangle is not enough, since a window cut to 1008 would then stay at 1008 forever. ViewState therefore gets a wanted field with the outer size computed at opening, and every fitting starts from it. When a work area 1392 pixels high appears, the same window gets its 1150 pixels back. WM_SIZE already calls fit_view, so the web view follows the new client area without extra work.

After a change, a page window should keep its own position where possible instead of jumping to the centre. The refit reads the corner with GetWindowRect and moves it only as far as the clamp requires. I choose MONITOR_DEFAULTTONEAREST where the present code has MONITOR_DEFAULTTOPRIMARY, because a window whose monitor was unplugged may touch no monitor at all, and the nearest one disturbs it least. For a window that has just been created the two flags should agree, since the system's default position lies on a monitor.

A minimised window needs care, because GetWindowRect then gives the parking place of the minimised window rather than its place on the screen. In that case I only set refit_due, and the next WM_SIZE other than SIZE_MINIMIZED does the fitting. The refit clears the flag before it calls SetWindowPos, so the nested WM_SIZE that may follow only reaches fit_view and cannot loop.

The clamp has one precondition: std::clamp requires that the lower bound is not above the upper one. Cutting the size to the area first guarantees this, so settle_page always does the two in that order. If GetMonitorInfoW fails, the rectangle would be all zeros and the window would shrink to nothing. The helper returns nothing in that case and the window stays as it is.

The state has to exist before the placement, so I build it and store it in GWLP_USERDATA straight after CreateWindowExW succeeds. The WM_SIZE that ShowWindow sends will now find a state, which the present order avoids. That is harmless, because fit_view returns while the controller is null and refit_due starts as false. The scale remains the system's, from GetDpiForSystem; following a different scale on each monitor is a separate question, and it depends on the DPI awareness the program declares.

A test on Windows should go through open_page_window and native_window. It should open a page far taller than the work area and check that GetWindowRect lies inside rcWork, then open a small one and check that it is still centred on rcMonitor. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA after moving the panel should bring it back to panel_position's corner without activating it. It remains to be checked by hand that each page scrolls when its view is shorter than designed; WebView2 does so by default unless the page's styles prevent it.

@@ -2,10 +2,13 @@
 // answers WebResourceRequested from the bundle, an initialisation script gives the pages
 // window.ipc.postMessage, WebMessageReceived and NavigationCompleted become shell events,
 // and scripts go to the page with ExecuteScript.
+// The windows keep to the screen: a page window lies whole inside its monitor's work area when it
+// opens and after the screen changes, and the progress panel goes back to its corner.
 #include <windows.h>
 // After windows.h.
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -167,6 +170,11 @@
   HWND window = nullptr;
   std::uint64_t id = 0;
   bool panel = false;
+  // Outer size asked for at opening, in physical pixels. A page window is smaller than this only
+  // while the work area cannot hold it.
+  SIZE wanted{};
+  // The screen changed while the window was minimised; it is fitted when it is restored.
+  bool refit_due = false;
   std::shared_ptr<ViewHooks> hooks;
   Com<ICoreWebView2Environment> env;
   Com<ICoreWebView2Controller> controller;
@@ -181,6 +189,84 @@
   RECT client{};
   GetClientRect(state.window, &client);
   state.controller->put_Bounds(client);
+}
+
+// The monitor a window is on, or the nearest one when no monitor shows any of it, as after its own
+// was unplugged. Nothing when the system cannot describe the monitor.
+std::optional<MONITORINFO> monitor_of(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  return info;
+}
+
+// The size itself when the area can hold it; otherwise the side that is too long is cut to the
+// area's.
+SIZE cut_to_area(SIZE size, const RECT& area) {
+  return {std::clamp(size.cx, LONG{0}, area.right - area.left),
+          std::clamp(size.cy, LONG{0}, area.bottom - area.top)};
+}
+
+// The corner nearest to `at` that keeps a window of this size inside the area. The size must
+// already be cut to the area, or the upper bounds would fall below the lower ones.
+POINT moved_into_area(POINT at, SIZE size, const RECT& area) {
+  return {std::clamp(at.x, area.left, area.right - size.cx),
+          std::clamp(at.y, area.top, area.bottom - size.cy)};
+}
+
+// Gives a page window the size it asked for, or what the work area can hold of it, as near to `at`
+// as it can be while lying whole inside that area.
+void settle_page(const ViewState& state, POINT at, const RECT& work) {
+  SIZE size = cut_to_area(state.wanted, work);
+  POINT corner = moved_into_area(at, size, work);
+  SetWindowPos(state.window, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The opening place of a page window: centred on the whole monitor rectangle, taskbar included,
+// and moved from there only if it would leave the work area. On a 1920-pixel monitor starting at
+// 0, an 800-pixel window gets x = (1920 - 800) / 2 = 560.
+void centre_page(const ViewState& state) {
+  auto monitor = monitor_of(state.window);
+  if (!monitor) return;
+  const RECT& m = monitor->rcMonitor;
+  POINT centred{m.left + (m.right - m.left - state.wanted.cx) / 2,
+                m.top + (m.bottom - m.top - state.wanted.cy) / 2};
+  settle_page(state, centred, monitor->rcWork);
+}
+
+// Fits an open page window to a changed screen. It keeps its corner where that is possible, and a
+// window that was cut gets its size back once there is room.
+void refit_page(ViewState& state) {
+  // The rectangle of a minimised window is not its place on the screen, so WM_SIZE calls again
+  // when the window is restored.
+  state.refit_due = IsIconic(state.window) != FALSE;
+  if (state.refit_due) return;
+  auto monitor = monitor_of(state.window);
+  RECT now{};
+  if (!monitor || !GetWindowRect(state.window, &now)) return;
+  settle_page(state, {now.left, now.top}, monitor->rcWork);
+}
+
+// Puts the progress panel in its corner of the primary monitor's work area, on top and without
+// activating it.
+void place_panel(const ViewState& state) {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Computed from the work area's right and bottom edges and the system scale, which is 1.5 at
+  // 144 dpi.
+  Point at = panel_position(work.right, work.bottom, GetDpiForSystem() / 96.0);
+  SetWindowPos(state.window, HWND_TOPMOST, at.x, at.y, state.wanted.cx, state.wanted.cy,
+               SWP_NOACTIVATE);
+}
+
+// Called when the resolution, the monitors or the work area changed.
+void follow_screen(ViewState& state) {
+  if (state.panel)
+    place_panel(state);
+  else
+    refit_page(state);
 }
 
 // state is null until open_page_window stores it and again once ~WebPage clears it, so messages
@@ -195,11 +281,24 @@
       if (state && state->hooks->close_requested) state->hooks->close_requested(state->id);
       return 0;
     case WM_SIZE:
-      if (state) fit_view(*state);
+      if (!state) return 0;
+      fit_view(*state);
+      // refit_page clears the flag before it resizes, so the WM_SIZE it causes ends above.
+      if (state->refit_due && w != SIZE_MINIMIZED) refit_page(*state);
       return 0;
     // Clicking the panel does not activate it; page windows take the default activation.
     case WM_MOUSEACTIVATE:
       if (state && state->panel) return MA_NOACTIVATE;
+      break;
+    // Hidden top-level windows get these two messages as well, so the panel is in place before it
+    // is next shown.
+    case WM_DISPLAYCHANGE:
+      if (state) follow_screen(*state);
+      break;
+    // The taskbar moved, grew or went away. It may settle only after WM_DISPLAYCHANGE, so both
+    // messages are needed.
+    case WM_SETTINGCHANGE:
+      if (state && w == SPI_SETWORKAREA) follow_screen(*state);
       break;
     default:
       break;
@@ -473,16 +572,6 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
-// Uses the whole monitor rectangle, taskbar included, not the work area. On a 1920-pixel monitor
-// starting at 0, an 800-pixel window gets x = (1920 - 800) / 2 = 560.
-POINT centred_on_monitor(HWND window, SIZE size) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
-  const RECT& m = info.rcMonitor;
-  return {m.left + (m.right - m.left - size.cx) / 2, m.top + (m.bottom - m.top - size.cy) / 2};
-}
-
 }  // namespace
 
 // Asked once; later calls return the kept answer. The runtime counts as installed only if the
@@ -542,8 +631,9 @@
 
 // The panel is a frameless popup with no taskbar button, never activated and always topmost; page
 // windows are captioned and topmost only when look.on_top. The window is created hidden, placed,
-// and for pages shown; the panel is left hidden for show. Null comes back, with a log entry, only
-// when the window cannot be created.
+// and for pages shown; the panel is left hidden for show. A page window that the work area cannot
+// hold opens smaller than look asks. Null comes back, with a log entry, only when the window
+// cannot be created.
 std::unique_ptr<PageView> open_page_window(std::uint64_t id, const std::string& path,
                                            const WindowLook& look,
                                            std::shared_ptr<ViewHooks> hooks) {
@@ -560,30 +650,26 @@
         platform::last_error().text());
     return nullptr;
   }
+  auto state = std::make_shared<ViewState>();
+  state->window = window;
+  state->id = id;
+  state->panel = look.panel;
+  state->wanted = size;
+  state->hooks = std::move(hooks);
+  // Stored before the window is placed and shown, so a screen change from here on finds it. A
+  // WM_SIZE sent meanwhile does nothing, since there is no controller yet; set_up_view fits the
+  // view once the controller exists.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
   if (look.panel) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Computed from the work area's right and bottom edges and the system scale, which is 1.5 at
-    // 144 dpi.
-    Point at = panel_position(work.right, work.bottom, GetDpiForSystem() / 96.0);
-    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+    place_panel(*state);
   } else {
-    POINT at = centred_on_monitor(window, size);
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centre_page(*state);
     // Made once per process and shared by every page window, so they are never destroyed.
     static HICON small_icon = make_icon(32, 0), big_icon = make_icon(64, 0);
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
     ShowWindow(window, SW_SHOW);
   }
-  auto state = std::make_shared<ViewState>();
-  state->window = window;
-  state->id = id;
-  state->panel = look.panel;
-  state->hooks = std::move(hooks);
-  // Stored only now, so the WM_SIZE that ShowWindow sends found no state; set_up_view fits the
-  // view once the controller exists.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
   // The URL is the page host's origin followed by path, for instance "/win/progress.html" for the
   // panel.
   attach_view(state, std::wstring(kPageOrigin) + wide_from_utf8(path), look.init_script);
